The truss-building fuzz target only ever analyses an accepted truss at a safety factor of one, and it ignores the failure load that the analysis reports. A mistake in how strands are sized for load times safety, or in which member is said to fail first, would therefore go unnoticed here. Let the fuzz bytes also choose a safety factor, from one to just under five. Check the strand counts against the load times that factor, and check the reported failure load, its member and its direction against values worked out independently. Inputs whose bytes run out should keep a factor of one.

The target builds a truss, solves it under a unit load, draws a signed load from the fuzz bytes and calls `analyseTruss` with the truss, the statics, the load and the strand. It passes no options, so `AnalysisOptions` keeps its default and the safety factor is always 1. The strand counts are documented as sized for load × safety, but at a factor of 1 that product is just the load. A version of the analysis that forgot the factor, or applied it twice, would satisfy every check made here.

The second gap is the failure load. `TrussAnalysis` carries an optional `FailureLoad` with a magnitude, a member index and a direction, and the end of the target stops after comparing the sum of the strands with `strandTotal`. This result is what a student reads as the prediction for the bridge, and it can be rederived from data already at hand: the unit forces, the lengths, the strand counts and the strand's properties.

The two belong together, because the safety factor gives the failure load a simple property. If every member's strands hold its force at load × safety, the whole bridge cannot fail below load × safety, apart from rounding. At a factor of 1 this only says that the bridge carries its load. At other factors it ties the sizing and the failure calculation to each other.

I draw the factor straight after the load, as `1.0 + bytes.next() / 64.0`, so it runs from 1 to 4.984375. Drawing it inside `build` would shift the bytes from which the load is read, and an existing input would then reach a different load. After the load, nothing that was read before moves. `Bytes` should yield zero once the input is exhausted, so a short input keeps a factor of exactly 1. A longer input that still has a byte there will now usually get a larger factor, which is the purpose.

The options accept any finite factor above zero, but I stay at 1 or more. The documentation says the analysis refuses a count past `maximumStrands`, "also for load × safety", which suggests that the count at the plain load may be refused too. Below 1 the plain load needs more strands than the sized one, so I would have to assert which of the two decides. From 1 upwards the sized count is never the smaller, and one estimate covers both readings.

That estimate has to follow the factor. The loop that adds up `neededTotal` multiplies each unit force by the load, and it now has to multiply by the safety as well, because the total is there to tell when the analysis may refuse. Left at the plain load, it could come out well under the limit for a truss whose sized strands go past it, and a correct refusal would be taken for a broken property.

For the members I want to keep `checkFewestStrands`, which already decides whether a count is the smallest that holds a force. It reads the force from the `MemberAnalysis` it is given, and that field is the force at the load, not at load × safety. So I hand it a copy whose force is multiplied by the factor. Before that I check that the reported force itself equals the unit force times the load, to a relative 1e-12. Otherwise an analysis that wrongly reported the sized force could slip through, or be blamed on the strand count.

Take a member in tension with a unit force of 0.5, the published capacity of 4.267 kg and a load of 10.1 kg. The force is 5.05 kg, the quotient is about 1.18 and two strands are enough, which is all the present lines can ask for. With a safety byte of 64 the factor is 2, the sized force is 10.1 kg, the quotient is about 2.37 and three strands are needed. Two strands hold only 8.534 kg, so an analysis that ignored the factor is caught. Three strands give way at a load of 3 × 4.267 ÷ 0.5 = 25.602 kg, above the required 20.2 kg.

Compression behaves differently, since the strength grows with the square of the count. For a unit force of −1 over √325 cm, about 18.03 cm, the published stiffness is about 18.31 kg·cm². The load of 10.1 kg needs 14 strands, and a factor of 2 needs 19, not 28. Those 19 strands buckle at about 20.34 kg, just above 20.2 kg, while 18 would buckle at about 18.25 kg. A factor applied to the strand count instead of the force shows up at once in a case like this.

For the failure load I work out each member's own limit in doubles instead of calling `memberFailureLoad`, since the program's own function would probably repeat any mistake of the analysis. The unit force takes the sign of the load, because reversing the load turns tension into compression and changes the formula. A member with no force never fails and counts as infinity. If all members are like that, as when the load stands directly on a support, the least limit is infinite and the analysis must report no failure load.

Exact equality would be wrong for the governing member. The program's tie rule lets a later candidate replace the current one only when it is smaller by more than a relative 1e-9, so twin members can leave a load slightly above the true minimum. I therefore compare the reported load with the named member's own limit to 1e-9 and with the least limit to 1e-8. I do not insist on which twin is named, since that would only restate the tie rule.

The remaining checks are short: the analysis must return the load and the safety as given, the failure must point upward exactly when the load is negative, and it must not lie below load × safety, with a relative slack of 1e-9 for quotients that the rule treats as whole numbers. The comparison of `strandTotal` with the sum of the members' strands stays as it is. The target's opening comment should also say what an accepted analysis is now held to, and `<limits>` is needed for the infinity.

@@ -5,8 +5,10 @@
 // another way: the file is accepted exactly when its size, node and member counts are
 // within the limits, it is built as a determinate truss, and a second, pivoted
 // decomposition of its joint equations finds it stable enough; an accepted truss's
-// members each have the fewest strands that hold their force by the published rule, and
-// its analysis refuses only counts past what a count holds.
+// members each have the fewest strands that hold their force, at the load times a safety
+// factor from the bytes, by the published rule; its failure load is the least its members
+// give way at, never below the load times that factor; and its analysis refuses only
+// counts past what a count holds.
 #include "fuzzcommon.h"
 #include "strandcheck.h"
 #include "truss/length.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -255,6 +258,40 @@
     return std::nullopt;
 }
 
+// The failure load of an accepted analysis, against each member's own done here in
+// doubles: there is one exactly when some member carries force; it is the least of them,
+// but for the slack of the tie rule, and that of the member it names; it acts the way the
+// load does; and, the strands being sized for load × safety, it is not below that.
+void checkFailureLoad(const trelicas::TrussAnalysis &analysis, const trelicas::UnitStatics &unit,
+                      const trelicas::StrandProperties &strand)
+{
+    const bool upward = analysis.load < 0;
+    const auto failsAt = [&](std::size_t i) {
+        const double perKilogram = upward ? -unit.unitForces[i] : unit.unitForces[i];
+        if (perKilogram == 0) {
+            return std::numeric_limits<double>::infinity(); // never fails
+        }
+        const auto n = static_cast<double>(analysis.members[i].strands);
+        const double l = unit.lengths[i];
+        const double held = perKilogram > 0 ? n * strand.capacity : n * n * strand.bucklingStiffness() / (l * l);
+        return held / std::fabs(perKilogram);
+    };
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < analysis.members.size(); ++i) {
+        least = std::min(least, failsAt(i));
+    }
+    check(analysis.failure.has_value() == std::isfinite(least));
+    if (!analysis.failure) {
+        return;
+    }
+    const trelicas::FailureLoad &failure = *analysis.failure;
+    check(failure.upward == upward);
+    check(failure.member < analysis.members.size());
+    check(std::fabs(failure.load - failsAt(failure.member)) <= 1e-9 * failure.load);
+    check(std::fabs(failure.load - least) <= 1e-8 * least);
+    check(failure.load >= std::fabs(analysis.load) * analysis.safety * (1 - 1e-9));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -296,14 +333,19 @@
         return 0;
     }
     const double force = (bytes.next() & 1 ? -1.0 : 1.0) * (0.1 + bytes.next16() / 64.0);
+    // From 1, also when the bytes have run out, to just under 5. Not below 1: there the
+    // count at the load itself would be the larger one.
+    const double safety = 1.0 + bytes.next() / 64.0;
     const trelicas::StrandProperties strand = b.strand.value_or(trelicas::StrandProperties{});
+    trelicas::AnalysisOptions options;
+    options.safety = safety;
     const trelicas::Checked<trelicas::TrussAnalysis> analysis =
-        trelicas::analyseTruss(read.value().truss, unit.value(), force, strand);
+        trelicas::analyseTruss(read.value().truss, unit.value(), force, strand, options);
     // Counted in doubles from the solved forces, the strands a member or the total needs
     // may pass what a count holds: then, and only then, the analysis refuses.
     double neededTotal = 0;
     for (std::size_t i = 0; i < members; ++i) {
-        const double f = unit.value().unitForces[i] * force;
+        const double f = unit.value().unitForces[i] * force * safety;
         const double l = unit.value().lengths[i];
         const double needed = f > 0 ? f / strand.capacity : std::sqrt(-f * l * l / strand.bucklingStiffness());
         neededTotal += std::max(1.0, std::ceil(needed));
@@ -321,9 +363,17 @@
         const Node &a = b.nodes[static_cast<std::size_t>(b.members[i].first)];
         const Node &c = b.nodes[static_cast<std::size_t>(b.members[i].second)];
         check(m.length == trelicas::lengthBetween(a, c));
-        trelicas::fuzzing::checkFewestStrands(m, strand);
+        // The force is the one at the load itself; only the strands are sized with the safety.
+        const double atLoad = unit.value().unitForces[i] * force;
+        check(std::fabs(m.force - atLoad) <= 1e-12 * std::fabs(atLoad));
+        trelicas::MemberAnalysis sized = m;
+        sized.force *= safety;
+        trelicas::fuzzing::checkFewestStrands(sized, strand);
         total += m.strands;
     }
     check(total == analysis.value().strandTotal);
+    check(analysis.value().load == force);
+    check(analysis.value().safety == safety);
+    checkFailureLoad(analysis.value(), unit.value(), strand);
     return 0;
 }
